The v1 record prints sub-zero temperatures too warm: gddr_min, gddr_avg, gddr_max and temp_max show -1500 millidegrees as -1 and -500 as 0, although positive readings are cut downwards. Fractional readings below zero should be cut downwards too, so a cold card isn't misreported.

The GDDR fields and temp_max turn millidegrees into whole degrees with a plain `/ 1000`. In C++ that division truncates toward zero, so the direction of the cut depends on the sign. 45999 gives 45, which is the degree below the reading, but -1500 gives -1, which is the degree above it. Every reading from -999 to 999 prints as 0, so the record cannot show that a sensor has just gone below freezing.

I want one rule on both sides of zero: the largest whole degree that is not above the reading. A small helper can do this with integers. It divides by 1000 and subtracts one when the remainder is negative, which in C++ happens only for a negative reading that is not a whole number of degrees. So -1500 becomes -2, -500 becomes -1, -2000 stays -2, and 45999 stays 45. I prefer this to `std::floor` on a double, because the values are integers already and `d` takes an `int64_t`. Rounding to the nearest degree would also treat both signs alike, but it would turn 45999 into 46 and so change ordinary positive readings.

Passing temp_max to `degC`, as the neighbouring sensors do, is the other obvious choice. However, `degC` writes "na" when there is no reading, so a temp_max that prints 0 today could change to text. That is a separate question from the direction of the cut, so temp_max stays a plain number. How `degC` itself cuts negative readings still has to be checked, because temp_pcie and temp_max stand on the same line and should ideally agree.

The line of four "na" fields for a card without GDDR readings stays as it is, and so does gddr_hot_ch, which is a channel and not a temperature. Two comments describe the truncation and need new wording. A test should pin -1500, -500, -2000, 0 and 45999 for temp_max, and a card with a positive GDDRMaxMC and a negative GDDRMinMC for the GDDR line.

@@ -32,6 +32,13 @@
   line.s(" clk_media_req=").d(g.ClkMediaReqMHz).end();
 }
 
+// Millidegrees cut down to the whole degree at or below them: 45999 mC gives 45, -500 gives -1
+// and -2000 gives -2. Division alone truncates toward zero, which is too warm below zero.
+int64_t wholeDegrees(int64_t millidegrees) {
+  const int64_t degrees = millidegrees / 1000;
+  return millidegrees % 1000 < 0 ? degrees - 1 : degrees;
+}
+
 void gddrLineV1(LineWriter& line, const snapshot::GPU& g) {
   // A card without GDDR readings still gets the line, with all four fields as na, so every card
   // block has the same keys.
@@ -39,9 +46,8 @@
     line.s("gddr_min=na gddr_avg=na gddr_max=na gddr_hot_ch=na").end();
     return;
   }
-  // Integer division truncates millidegrees toward zero: 45999 mC gives 45, and -500 gives 0.
-  line.s("gddr_min=").d(g.GDDRMinMC / 1000).s(" gddr_avg=").d(g.GDDRAvgMC / 1000);
-  line.s(" gddr_max=").d(g.GDDRMaxMC / 1000).s(" gddr_hot_ch=").d(g.GDDRHotCh).end();
+  line.s("gddr_min=").d(wholeDegrees(g.GDDRMinMC)).s(" gddr_avg=").d(wholeDegrees(g.GDDRAvgMC));
+  line.s(" gddr_max=").d(wholeDegrees(g.GDDRMaxMC)).s(" gddr_hot_ch=").d(g.GDDRHotCh).end();
 }
 
 void cardV1(LineWriter& line, const snapshot::GPU& g) {
@@ -60,9 +66,9 @@
   line.s(" temp_vram=").s(degC(g.TempVRAMMC, false));
   line.s(" temp_memctl=").s(degC(g.TempMemctlMC, false));
   line.s(" temp_pcie=").s(degC(g.TempPCIEMC, g.TempPCIEStale));
-  // temp_max is cut to whole degrees by integer division here rather than going through degC like
-  // the other sensors.
-  line.s(" temp_max=").d(g.TempMaxMC / 1000).end();
+  // temp_max is cut by wholeDegrees rather than going through degC like the other sensors, so it
+  // is always a number.
+  line.s(" temp_max=").d(wholeDegrees(g.TempMaxMC)).end();
   gddrLineV1(line, g);
   // sep is empty for the first engine and a space after it, so the line has no leading space;
   // g.*e.Card picks each engine's card field through a member pointer.
